The option layout test checks the IAP page round trip only for the page in each part's default option bytes, paired with the default ISP size. A position that decodes wrongly under another ISP size would go unnoticed. For each part with an IAP field, check that every listed IAP position survives being stored and decoded, for each ISP choice that fits the code space.

For a part with an IAP field, the test takes the default option bytes in b, decodes one position with IapPosition, checks it against IapEntries, and then compares IapPage for that position with the stored bits. This covers one page and one ISP size per part. The defaults are probably near one end of the list, so most positions a user can pick are never tried. The encodings also have special cases, probably around a full 64K range, where an off-by-one in a single branch could leave the default correct and shift every other position.

The present check starts from a page and returns to the same page. For the other positions I want the opposite direction: start from a position k, compose its page with IapPage, put that page into the option bytes, and expect IapPosition to return k. If this holds for every k, no two positions share a page, because two positions with the same stored bits could not both decode to themselves. Sweeping raw page values instead would be weaker, since a page that no position produces has no defined expectation. I keep the sweep beside the existing check because the part, its ISP list and its default bytes are already at hand there.

The missing piece is a way to write a field. Word only reads, as a little-endian word of four bytes, so StoreField mirrors it: for each of the four bytes it takes that byte's share of the mask, clears those bits and inserts the new ones. For example, with mask 0x0FFF, value 0x0030 and both bytes at 0xFF, the low byte becomes 0x30 and the next byte becomes 0xF0. The upper four bits of the second byte survive, so the decoder has to cope with neighbouring bits that are set. Writing only the first byte would fail as soon as a page needs bit 8.

As an example, take a part with code size 0x4000 and an ISP choice of 0x400. The range left is 0x3C00 bytes, which is 30 steps of 512, so with the entry for no IAP space the list probably has 31 positions. Today only the position from the default bytes is checked, and only if 0x400 is the default ISP size. With the sweep, positions 0 to 30 are each stored and must come back unchanged, and the same happens for the other ISP choices of that part.

An ISP choice larger than the code space would make the unsigned difference wrap, so the sweep skips it; a choice equal to the code space still goes through. Each k works on its own copy of b, because the checks later in the loop may still rely on the defaults. A failure names the part, the ISP label and the position, which is enough to find the faulty branch. The existing default check stays as it is, because it alone ties the carried bytes to the encoding.

@@ -117,6 +117,16 @@
     // range.
     return b[f.byteIndex] | b[f.byteIndex + 1] << 8 | b[f.byteIndex + 2] << 16 |
            static_cast<std::uint32_t>(b[f.byteIndex + 3]) << 24;
+}
+
+// Counterpart of Word: replaces the bits under the field's mask and keeps all other bits.
+void StoreField(OptionBytes& b, const cat::FieldSpec& f, std::uint32_t value) {
+    for (int k = 0; k < 4; ++k) {
+        // With mask 0x0FFF, k = 0 writes a whole byte and k = 1 the low four bits of the next.
+        const std::uint32_t m = (f.mask >> (8 * k)) & 0xFF;
+        const std::uint32_t kept = b[f.byteIndex + k] & ~m;
+        b[f.byteIndex + k] = static_cast<std::uint8_t>(kept | ((value >> (8 * k)) & m));
+    }
 }
 
 std::size_t IspPosition(const OptionBytes& b, const cat::FieldSpec& f) {
@@ -559,6 +569,20 @@
             const std::size_t pos = IapPosition(b, *iap, code, ispSize);
             EXPECT_LT(pos, IapEntries(*iap, p.Number(0x0008), ispSize)) << name;
             EXPECT_EQ(Word(b, *iap) & iap->mask, IapPage(*iap, code, ispSize, pos)) << name;
+            // The defaults exercise one position only. Every position listed for an ISP choice must
+            // also decode to itself once its page is stored, so no two positions share a page.
+            for (const auto& choice : list) {
+                // An ISP space above the code size would wrap the unsigned range below zero.
+                if (choice.value > code) continue;
+                const std::size_t entries = IapEntries(*iap, p.Number(0x0008), choice.value);
+                for (std::size_t k = 0; k < entries; ++k) {
+                    // A fresh copy each time keeps the defaults intact for the checks below.
+                    OptionBytes stored = b;
+                    StoreField(stored, *iap, IapPage(*iap, code, choice.value, k));
+                    EXPECT_EQ(IapPosition(stored, *iap, code, choice.value), k)
+                        << name << " with ISP " << choice.label << ", IAP position " << k;
+                }
+            }
         }
         std::map<std::pair<int, int>, std::string> bitNames;
         for (int s = 0; s < cat::key::kOptionBitSlots; ++s) {
